The reception tests repeat their setup by hand. Several cases build and feed their own receiver with the same statements, block data is turned into a string with the same cast in several places, and the scrambled P1 block is filled field by field although the test helpers can already build such a block. The length limit test also mixes accepted and refused streams in one branching loop and receives the 6099-byte stream twice. Make these tests shorter and easier to read, with accepted and refused input clearly apart. Every existing check must stay, because these tests pin down the stream format.

The fixture gives a test one receiver, `v`, and a method `last` that feeds it and returns the result for the last byte. That suits a test with a single stream. It does not suit a table of cases, because each case needs a receiver that has seen nothing before. `ShortestStreams` and `LengthLimits` therefore declare a local `TVelmoraFile r`, call `PrepareForReception(r)` and call `Feed` with `enc`. These three statements occur once in the loop of the first test and twice in the second.

The repetition has a cost beyond its length. `PrepareForReception` restarts a reception but does not clear the blocks, so the fresh object is needed as well as the preparing call, and a new table that forgets the fresh object would run on stale data. I want that pair in one place, in the fixture. The fixture already owns the scrambler that `Feed` needs, so a caller only has to pass the bytes.

The new `receive` method makes a `TVelmoraFile`, prepares it, feeds it and returns it together with the results, one per byte. I return both because the tests look at both: `ShortestStreams` reads `results` and `r.valid`, and the length tests read `results` and the blocks. A small struct, `Reception`, holds the two. With a structured binding, the callers can keep the names `r` and `results`, so the assertions after the call in `ShortestStreams` read exactly as before.

I considered reusing `v` in the loops, with a call to `PrepareForReception(v)` before each case. That would need no new method, but it would change what is tested. The block limits are checked after each refused stream, and leftovers from an earlier case could then hide or cause a failure. The check that `data[6099]` is 0 also depends on a block that nothing else has written to. A separate receiver for each case keeps the cases independent, as they are today.

The second repetition is the expression that turns the data bytes of a block into a `std::string`. It needs a `reinterpret_cast` and a length, and it appears for P0 and P2 in `BlocksArriveAndAreUnscrambled`, for the scrambled copy of P1 in the same test, and for P0 in the checksum test. The cast hides the simple intent of comparing received bytes with sent bytes. A static method `dataText` on the fixture takes the block and the number of bytes and carries the cast once.

I pass the byte count explicitly and do not let `dataText` use `datalen`. The field is a signed 16-bit number that the receiver itself fills in, so a faulty receiver could leave a negative value there. Converted to `std::size_t`, that would become a huge length, and the string constructor would throw instead of the test reporting a mismatch. With 300, 200 and 5 written at the calls, the comparisons have the same extent as today, and the separate check that P0's `datalen` is 300 keeps its own meaning.

The P1 setup is the most awkward part. It builds a header string with marker 1, copies its 12 bytes in a loop, sets the marker back to 0, assigns `headerlen` and `datalen`, and fills 200 data bytes in a second loop. The marker has to be cleared because `DataCryption` does not scramble a block that is already marked as scrambled. The reader has to follow a value that is set only to be undone, and needs a comment to understand why.

`MakeBlock` in the test helpers already does this job: it resets the block, copies the header and data strings and sets both lengths from their sizes. `Header(12, 200)` uses the defaults of step 50, minimum 0, maximum 200 and marker 0, which is the old header with its marker already cleared. So I can build `plainP1` directly in its plain form, copy it to `sentP1` and scramble the copy. The detour through marker 1 disappears.

The values can be compared byte by byte. Today the header is 12, 0, 0, 50, 0, 200, 0, 1, 0, 0, 0, 200, and then index 7 is set to 0. With the new call the header is the same list with 0 at index 7 from the start. For the data, the loop writes `i` at index `i`, so index 199 holds 199. `Ramp(200, 0)` gives `(0 + 199) & 0xFF` at that index, which is also 199. The lengths are 12 and 200 in both versions, so `DataCryption` gets an identical block.

The stream must still announce scrambled data, so the header that is sent in `items` keeps its explicit marker 1. The expected result remains `plainP1`, with marker 0 and plain bytes. I keep the name `scrambled1` for the string that goes into the stream, so the construction of `items` does not change. The comment should state both facts, because the difference between the sent marker and the expected marker is the point of this part of the test.

`LengthLimits` has a different problem. Its table has a `result` column, but the loop only turns it into `ok` and then branches into two unrelated sets of assertions. Two rows take the first branch and six take the second. After the loop, the 6099-byte stream is received again so that its contents can be checked, and the results of that second `Feed` are ignored. The stream is 6142 bytes long, counting the 25 preamble bytes, the start byte, the tag, the 12 header bytes, the data, the end tag and the checksum.

I split this by meaning. `LengthLimits` keeps the accepted side: the 29-byte header must end with 1, and the 6099-byte block must end with 1, have `datalen` 6099, hold `'x'` at index 6098 and still hold 0 at index 6099. The verdict and the contents now come from the same reception, which is a slightly stronger statement than two separate runs. The header case can use `last` on `v`, since the long stream gets its own receiver from `receive`.

The refused side becomes `RefusedLengthsAndTagByte`, with a table of names and items and no result column. It keeps all six rows: header lengths 30, 1 and 0, data lengths 6100 and 65535, and the tag byte 0x80. For `"P0" + Bytes({30})`, the old loop sets `ok` to false and then searches the results for -1; the new loop makes the same search without a branch. The search has to stay, because `Stream` adds the end tag and the checksum after the offending byte. The three upper limit checks on the blocks also stay for every refused row.

No production code is involved, and the expected values all remain as they are. The only thing that someone running the tests can notice is that the refused cases are reported under their own test name, which probably matters only if a filter selects `LengthLimits` by name. When the tests run, I should check that both length tests are executed and that the P1 comparison still passes, since that block is the one whose construction changes most.

@@ -56,6 +56,22 @@
     // Gives the result for the last byte fed, so bytes must not be empty. A second call goes on
     // with the same v where the first one stopped.
     int last(const std::string& bytes) { return Feed(v, enc, bytes).back(); }
+
+    // A receiver of its own for one stream, with the result for each byte fed. v stays as it is.
+    struct Reception {
+        TVelmoraFile file;
+        std::vector<int> results;
+    };
+    Reception receive(const std::string& bytes) const {
+        Reception r;
+        PrepareForReception(r.file);
+        r.results = Feed(r.file, enc, bytes);
+        return r;
+    }
+    // The first n data bytes of a block as a string, the form in which the streams are built.
+    static std::string dataText(const TProfile& p, std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(p.data.data()), n);
+    }
 };
 
 TEST_F(EchoReception, ShortestStreams) {
@@ -74,9 +90,7 @@
         {"\x12\x34" + Preamble() + "\xFF\xFF\x55" + Bytes({0x03, 0x5A, 0x5A, 0x49}), 1},
     };
     for (const auto& c : cases) {
-        TVelmoraFile r;
-        PrepareForReception(r);
-        const auto results = Feed(r, enc, c.bytes);
+        const auto [r, results] = receive(c.bytes);
         EXPECT_EQ(results.back(), c.result);
         // The verdict comes with the checksum byte, so garbage bytes on the way must give 0 and
         // not an error.
@@ -105,21 +119,14 @@
 TEST_F(EchoReception, BlocksArriveAndAreUnscrambled) {
     const std::string raw = Ramp(300);
     const std::string tvt = Ramp(300, 50);
-    // P1 arrives scrambled: scramble a copy the way a sender would.
-    TProfile p1;
-    const std::string h1 = Header(12, 200, 50, 0, 200, 1);
-    for (int i = 0; i < 12; ++i) p1.header[i] = static_cast<std::uint8_t>(h1[i]);
-    // h1 carries marker 1, and DataCryption leaves a block alone that is already marked as
-    // scrambled, so the marker is cleared first.
-    p1.header[kScrambledMarker] = 0;
-    p1.headerlen = 12;
-    p1.datalen = 200;
-    for (int i = 0; i < 200; ++i) p1.data[i] = static_cast<std::uint8_t>(i);
-    // Copied before the scrambling: the receiver must end up with plain data and marker 0,
-    // although marker 1 is sent.
-    const TProfile plainP1 = p1;
-    enc.DataCryption(-1, p1);
-    std::string scrambled1(reinterpret_cast<const char*>(p1.data.data()), 200);
+    // The receiver must end up with this block, plain data and marker 0, although P1 is sent
+    // scrambled and with marker 1.
+    TProfile plainP1;
+    MakeBlock(plainP1, Header(12, 200), Ramp(200, 0));
+    // Scramble a copy the way a sender would. DataCryption takes it because its marker is 0.
+    TProfile sentP1 = plainP1;
+    enc.DataCryption(-1, sentP1);
+    const std::string scrambled1 = dataText(sentP1, 200);
     const std::string items = Entry("AA", "QVRT") + Block("P0", Header(12, 300), raw) +
                               Block("P1", Header(12, 200, 50, 0, 200, 1), scrambled1) +
                               Block("P2", Header(10, 300), tvt);
@@ -127,57 +134,50 @@
     EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.P0.headerlen, 12);
     EXPECT_EQ(v.P0.datalen, 300);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.P0.data.data()), 300), raw);
+    EXPECT_EQ(dataText(v.P0, 300), raw);
     EXPECT_EQ(v.P1.header, plainP1.header);
     EXPECT_EQ(v.P1.data, plainP1.data);
     EXPECT_EQ(v.P2.headerlen, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.P2.data.data()), 300), tvt);
+    EXPECT_EQ(dataText(v.P2, 300), tvt);
 }
 
 TEST_F(EchoReception, LengthLimits) {
-    struct Case {
-        std::string name;
-        std::string items;
-        int result;
-    };
-    // Header lengths 0, 1 and 30 are refused and 29 is accepted; 6099 data bytes are accepted and
-    // 6100 refused. 65535 has the bits of -1 in a signed 16-bit number, so an upper limit applied
-    // to such a number would not catch it.
-    const Case cases[] = {
-        {"header 29", Block("P0", Header(29, 3), "abc"), 1},
-        {"header 30", "P0" + Bytes({30}), -1},
-        {"header 1", "P1" + Bytes({1}), -1},
-        {"header 0", "P2" + Bytes({0}), -1},
-        {"data 6099", Block("P0", Header(12, 6099), std::string(6099, 'x')), 1},
-        {"data 6100", "P0" + Header(12, 6100), -1},
-        {"data 65535", "P2" + Header(12, 65535), -1},
-        {"tag byte 0x80", Bytes({0x80, 0x41}), -1},
-    };
-    for (const auto& c : cases) {
-        TVelmoraFile r;
-        PrepareForReception(r);
-        const auto results = Feed(r, enc, Stream(c.items));
-        const bool ok = c.result == 1;
-        if (ok) {
-            EXPECT_EQ(results.back(), 1) << c.name;
-        } else {
-            // The refusal comes at the offending byte and Stream still adds bytes after it, so -1
-            // is searched for and not expected at the end.
-            const auto it = std::find(results.begin(), results.end(), -1);
-            ASSERT_NE(it, results.end()) << c.name;
-            // A rejected length never stays in the block.
-            EXPECT_LE(r.P0.headerlen, kMaxHeaderLen) << c.name;
-            EXPECT_LE(r.P0.datalen, kMaxDataLen) << c.name;
-            EXPECT_LE(r.P2.datalen, kMaxDataLen) << c.name;
-        }
-    }
-    TVelmoraFile r;
-    PrepareForReception(r);
-    Feed(r, enc, Stream(Block("P0", Header(12, 6099), std::string(6099, 'x'))));
+    // The longest header and the longest data that are accepted.
+    EXPECT_EQ(last(Stream(Block("P0", Header(29, 3), "abc"))), 1);
+    const auto [r, results] = receive(Stream(Block("P0", Header(12, 6099), std::string(6099, 'x'))));
+    EXPECT_EQ(results.back(), 1);
     EXPECT_EQ(r.P0.datalen, 6099);
     EXPECT_EQ(r.P0.data[6098], 'x');
     // Index 6098 holds the last received byte; the one after it must stay untouched.
     EXPECT_EQ(r.P0.data[6099], 0);
+}
+
+TEST_F(EchoReception, RefusedLengthsAndTagByte) {
+    struct Case {
+        std::string name;
+        std::string items;
+    };
+    // 65535 has the bits of -1 in a signed 16-bit number, so an upper limit applied to such a
+    // number would not catch it.
+    const Case cases[] = {
+        {"header 30", "P0" + Bytes({30})},
+        {"header 1", "P1" + Bytes({1})},
+        {"header 0", "P2" + Bytes({0})},
+        {"data 6100", "P0" + Header(12, 6100)},
+        {"data 65535", "P2" + Header(12, 65535)},
+        {"tag byte 0x80", Bytes({0x80, 0x41})},
+    };
+    for (const auto& c : cases) {
+        const auto [r, results] = receive(Stream(c.items));
+        // The refusal comes at the offending byte and Stream still adds bytes after it, so -1
+        // is searched for and not expected at the end.
+        const auto it = std::find(results.begin(), results.end(), -1);
+        ASSERT_NE(it, results.end()) << c.name;
+        // A rejected length never stays in the block.
+        EXPECT_LE(r.P0.headerlen, kMaxHeaderLen) << c.name;
+        EXPECT_LE(r.P0.datalen, kMaxDataLen) << c.name;
+        EXPECT_LE(r.P2.datalen, kMaxDataLen) << c.name;
+    }
 }
 
 TEST_F(EchoReception, LongTextKeeps29Characters) {
@@ -213,7 +213,7 @@
     EXPECT_EQ(results.back(), -1);
     EXPECT_FALSE(v.valid);
     EXPECT_EQ(v.P0.header[kScrambledMarker], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.P0.data.data()), 5), data);
+    EXPECT_EQ(dataText(v.P0, 5), data);
 }
 
 TEST_F(EchoReception, EmptyBlockTakesNoDataByte) {
